The saved-test fuzz target exercises only part of the list code. Its one search leaves every filter text empty, uses a date range wide enough for any real test, and lists newest first. DeleteTest is not run at all. A fault in wildcard matching, date bounds, ordering or deletion would go unnoticed.

Please cover these. On the sound database, known filters, both orders and a deletion should give exact results. On the built database, filters should come from the input. Deletion should also run on damaged files: a test whose row stays must keep its detail file, and folders must survive. Inputs already saved should keep building the same tables.

ReadEverything is where the harness calls SearchTests. It fills a SearchFilter with From at 1900-01-01 and To at 2100-12-31, and leaves everything else at its default. The four filter texts are therefore empty and Ascending is false. The search lists whatever it can read, and the loop keeps only the AutoID of each row to feed LoadTestSummary. Nothing there looks at the listed cells, the order or the selection.

TestSearch.h promises considerably more than that. Each filter text matches anywhere, with % and _ as wildcards. The date range runs from the beginning of From to the beginning of the day after To. Ascending means oldest saved first. The same header declares DeleteTest, which removes the TestInfo row first and the detail file only once the row is gone. That last rule matters most, because breaking it loses a saved test's data while the list still shows the test.

How much I can assert depends on what the database holds. For SaveData.db taken byte for byte from the input, or built with odd columns, I cannot predict a search result. The header says that a row which cannot be read ends the list and keeps the cells read before the fault. A filtered search may skip such a row and go on, so its result need not be a subset of the unfiltered list. An ascending list and a descending one may also stop at different places. On those files I require only that nothing but ESQLiteException comes out.

The sound SaveData.db from WriteSoundSummary is different, because I know its contents. It has one row for each of the nine modes plus one row with mode 0, which makes ten rows inserted in a fixed order. The mode list currently sits inside the for statement, so a check would have to repeat it. I move it to kSavedModes and let both the writer and the checks use that array, so the two cannot drift apart.

CheckSoundSearch first lists those rows oldest first. It expects ten rows whose Mode follows kSavedModes, with the station, texts and detail path that were stored. For a mode other than 0 it also checks DoneCount, which should be 3 for a life test and a dash for an operation test. I leave the mode 0 row out of that last comparison, since the header speaks only of life tests and the rest, and an unknown code is a poor place to be strict. I also leave SetCount alone, because which parameter holds it is better pinned in a test of the modes themselves.

It then lists the rows newest first and requires the exact reverse by AutoID. Comparing the two lists is better than hard-coding the numbers from 1 to 10, because the order is what is promised, while the values come from the schema.

The filter cases rely on the ten rows being alike in every field that a filter can ask for, so a search must list all ten or none. Take OutIndex 0815. The filter 0_1 must match, because the underscore stands for the 8, and the filter 16 must not match. Under the present lines neither filter is ever tried, so a reader that treated the underscore literally would pass. Under the new lines the first filter expects 10 rows, and a result of 0 ends in Fail with the text "filtered list length" and the number of the case.

The date cases work the same way. The tests start on 2024-01-01 at 10:00. A range from that day to that same day must list all ten rows, which pins the upper bound being extended to the next day. A range starting on 2024-01-02 must list none. A range ending on 2023-12-31 must list none either, because its upper bound is 2024-01-01 00:00:00 and that is before ten o'clock. With the present range of two centuries, a shift of one day at either end makes no difference to these rows.

For the built database I take the filter from the input through SearchAnyFilter. Each text is left empty, set to one of a few awkward fragments such as a quote or a lone wildcard, or made from up to 16 input bytes. Bytes that are not UTF-8 become replacement characters, which GBK cannot hold, so the conversion path probably gets exercised too. The two dates are drawn independently, which means that ranges running backwards occur. I keep both dates valid, because the header says nothing about an invalid one.

Where the filter is consumed matters. FuzzedDataProvider hands out data in sequence, so drawing the filter before the tables would change what every saved input builds. I draw it after both BuildTable calls, in the last case of the switch, and existing inputs keep producing the same tables. For the two cases that treat the remaining bytes as a file, I take nothing from the input, so those files stay byte for byte what they were.

Deletion needs more care than reading, because it really removes files. The obvious approach would pass each listed row's own DetailPath to DeleteTest, but a built row can hold any text as its path, and the fuzzer must not remove files outside its scratch folder. DeleteOne is therefore called only with the scratch detail file or with the folder that holds it. This loses no coverage of the row-before-file rule, which does not depend on where the path came from.

DeleteOne records whether the path existed and whether it was a folder, calls DeleteTest, and compares afterwards. A folder that disappears is a failure, and so is a file that disappears although DeleteTest returned false or threw. Suppose SaveData.db is garbage and the id is 2. DeleteTest should throw or return false, and the detail file must still be there. Today that situation never arises, while under the new lines a missing file aborts with "detail file deleted, row kept". I do not assert the opposite, that a deleted row always takes its file along. The header says the file goes "only if it is one", and the bytes in the detail file are arbitrary here.

On the sound database I can say more about the row. CheckSoundDelete removes the middle test of the list, requires DeleteTest to return true, and searches again. The new list must be exactly one row shorter, with the others in their old order. A deletion with a condition that is too wide would fail this at once, and so would one that reports success without removing the row.

DeleteSome runs after the switch, so it follows the readers in all three cases and cannot disturb what they see. It writes a small detail file when none is there, because the raw SaveData.db case does not create one and a check on a missing file would prove nothing. Alternating the folder and the file over the five ids exercises both paths on each input. The cleanup at the start of the next input restores the scratch folder anyway.

The comment at the top lists what the target guarantees, so it needs to mention the filters and the deletion. ReadEverything keeps its behaviour and only takes its date range from EveryDate, which the new checks share. The expectations all come from the header's wording and from rows that the harness writes itself. A failure should therefore point either at the list code or at a promise in the header that does not hold.

@@ -13,6 +13,9 @@
 // file, and the action grid keeps its shape: the mode's columns, the header
 // line, three cells per row used, no more rows than the mode shows; read a
 // few lines at a time it ends the same.
+// The sound SaveData.db is also searched with filters of known outcome, the
+// built one with a filter from the input. Last, DeleteTest deletes tests: a
+// detail file may go only when its row is gone, a folder never.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -140,13 +143,18 @@
   if (!existed && QFileInfo::exists(path)) Fail("a missing detail file was created");
 }
 
-void ReadEverything(const QStringList& extraIds, long detailRows) {
-  QStringList ids = extraIds;
+// No texts, and dates wide enough for any real test.
+rig::SearchFilter EveryDate() {
   rig::SearchFilter filter;
   filter.From = QDate(1900, 1, 1);
   filter.To = QDate(2100, 12, 31);
+  return filter;
+}
+
+void ReadEverything(const QStringList& extraIds, long detailRows) {
+  QStringList ids = extraIds;
   try {
-    for (const rig::SearchRow& row : rig::SearchTests(Dir(), filter)) ids << row.AutoID;
+    for (const rig::SearchRow& row : rig::SearchTests(Dir(), EveryDate())) ids << row.AutoID;
   } catch (const ESQLiteException&) {
   }
   for (const QString& id : ids) {
@@ -167,13 +175,16 @@
   }
 }
 
+// The modes of the sound SaveData.db's rows, in the order they are saved.
+constexpr int kSavedModes[] = {1, 2, 3, 4, 5, 17, 18, 19, 20, 0};
+
 // A sound SaveData.db with one row per mode (and one unknown) naming `detail`.
 void WriteSoundSummary(const QString& detail) {
   TSQLiteDatabase db(SavePath().toUtf8());
   db.RunSQL("PRAGMA synchronous=OFF");
   db.RunSQL("BEGIN");
   db.RunSQL(rig::SchemaStatement(QStringLiteral("TestInfo")));
-  for (int mode : {1, 2, 3, 4, 5, 17, 18, 19, 20, 0}) {
+  for (int mode : kSavedModes) {
     db.RunSQL(
         "INSERT INTO TestInfo(OpenType,OutIndex,WorkArea,WorkName,StartTestTime,EndTestTime,iWorkIndex,"
         "DetailSaveDBName,iDealType,Param1,Param2,Param3,Param4,Param5,iDealTimes,iCancelDeal) "
@@ -181,6 +192,112 @@
         {rig::ToGbk(detail), int64_t{mode}});
   }
   db.RunSQL("COMMIT");
+}
+
+// The sound rows are alike in all a filter asks for: a search lists every one
+// of them or none.
+void ExpectSound(const rig::SearchFilter& filter, bool match, long which) {
+  const size_t listed = rig::SearchTests(Dir(), filter).size();
+  if (listed != (match ? std::size(kSavedModes) : 0)) Fail("filtered list length", static_cast<long>(listed), which);
+}
+
+// What searches list of the sound SaveData.db whose rows name `detail`.
+void CheckSoundSearch(const QString& detail) {
+  rig::SearchFilter filter = EveryDate();
+  filter.Ascending = true;
+  const std::vector<rig::SearchRow> oldest = rig::SearchTests(Dir(), filter);
+  const size_t count = std::size(kSavedModes);
+  if (oldest.size() != count) Fail("sound list length", static_cast<long>(oldest.size()));
+  for (size_t k = 0; k < count; ++k) {
+    const rig::SearchRow& row = oldest[k];
+    const int mode = kSavedModes[k];
+    if (row.Mode != mode || row.Station != 1) Fail("sound list numbers", static_cast<long>(k), row.Mode);
+    if (row.OpenType != QStringLiteral("ZW32") || row.OutIndex != QStringLiteral("0815") ||
+        row.WorkArea != QStringLiteral("A") || row.WorkName != QStringLiteral("B")) {
+      Fail("sound list texts", static_cast<long>(k), mode);
+    }
+    if (row.DetailPath != rig::FromGbk(rig::ToGbk(detail))) Fail("sound list detail path", static_cast<long>(k), mode);
+    const QString done = rig::IsLifeMode(mode) ? QStringLiteral("3") : QStringLiteral("-");
+    if (mode != 0 && row.DoneCount != done) Fail("sound list done count", static_cast<long>(k), mode);
+  }
+  const std::vector<rig::SearchRow> newest = rig::SearchTests(Dir(), EveryDate());
+  if (newest.size() != count) Fail("newest first length", static_cast<long>(newest.size()));
+  for (size_t k = 0; k < count; ++k) {
+    if (newest[k].AutoID != oldest[count - 1 - k].AutoID) Fail("newest first order", static_cast<long>(k));
+  }
+
+  const struct {
+    QString rig::SearchFilter::*Field;
+    QString Text;
+    bool Match;
+  } texts[] = {{&rig::SearchFilter::OutIndex, QStringLiteral("81"), true},
+               {&rig::SearchFilter::OutIndex, QStringLiteral("0_1"), true},
+               {&rig::SearchFilter::OutIndex, QStringLiteral("0%5"), true},
+               {&rig::SearchFilter::OutIndex, QStringLiteral("16"), false},
+               {&rig::SearchFilter::OpenType, QStringLiteral("W3"), true},
+               {&rig::SearchFilter::OpenType, QStringLiteral("W_3"), false},
+               {&rig::SearchFilter::WorkArea, QStringLiteral("__"), false},
+               {&rig::SearchFilter::WorkName, QStringLiteral("B"), true},
+               {&rig::SearchFilter::WorkName, QStringLiteral("'"), false}};
+  long which = 0;
+  for (const auto& t : texts) {
+    filter = EveryDate();
+    filter.*t.Field = t.Text;
+    ExpectSound(filter, t.Match, which++);
+  }
+
+  // Every test starts on 2024-01-01 at 10:00.
+  const struct {
+    QDate From, To;
+    bool Match;
+  } dates[] = {{QDate(2024, 1, 1), QDate(2024, 1, 1), true},
+               {QDate(2024, 1, 2), QDate(2100, 12, 31), false},
+               {QDate(1900, 1, 1), QDate(2023, 12, 31), false}};
+  for (const auto& d : dates) {
+    filter = EveryDate();
+    filter.From = d.From;
+    filter.To = d.To;
+    ExpectSound(filter, d.Match, which++);
+  }
+}
+
+// Deletes the test `id`; true when its row went. The deletion is real and a
+// built row may name any path: `path` is always one of the scratch folder.
+bool DeleteOne(const QString& id, const QString& path) {
+  const bool existed = QFileInfo::exists(path);
+  const bool folder = QFileInfo(path).isDir();
+  bool deleted = false;
+  try {
+    deleted = rig::DeleteTest(Dir(), id, path);
+  } catch (const ESQLiteException&) {
+  }
+  const bool gone = existed && !QFileInfo::exists(path);
+  if (gone && folder) Fail("a folder was deleted");
+  if (gone && !deleted) Fail("detail file deleted, row kept");
+  return deleted;
+}
+
+// One test deleted from the sound SaveData.db leaves the others as listed.
+void CheckSoundDelete() {
+  const std::vector<rig::SearchRow> before = rig::SearchTests(Dir(), EveryDate());
+  const size_t victim = before.size() / 2;
+  if (!DeleteOne(before.at(victim).AutoID, DetailPath())) Fail("sound row not deleted", static_cast<long>(victim));
+  const std::vector<rig::SearchRow> after = rig::SearchTests(Dir(), EveryDate());
+  if (after.size() + 1 != before.size()) Fail("list length after deleting", static_cast<long>(after.size()));
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k].AutoID != before[k < victim ? k : k + 1].AutoID) Fail("list after deleting", static_cast<long>(k));
+  }
+}
+
+// Deletes `ids` from whatever SaveData.db holds, naming the detail file's
+// folder and the detail file in turn.
+void DeleteSome(const QStringList& ids) {
+  if (!QFileInfo::exists(DetailPath())) WriteFile(DetailPath(), "detail");
+  bool folder = true;
+  for (const QString& id : ids) {
+    DeleteOne(id, folder ? Dir() + QStringLiteral("20240101") : DetailPath());
+    folder = !folder;
+  }
 }
 
 // --- built from the input ---------------------------------------------------
@@ -296,6 +413,24 @@
   return count;
 }
 
+// Searches with texts and dates from the input; the range may run backwards.
+void SearchAnyFilter(FuzzedDataProvider& in) {
+  rig::SearchFilter filter;
+  for (QString* text : {&filter.OutIndex, &filter.OpenType, &filter.WorkArea, &filter.WorkName}) {
+    const QString choices[] = {QString(), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'"),
+                               QStringLiteral("拒●")};
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    *text = choice < 5 ? choices[choice] : QString::fromStdString(in.ConsumeRandomLengthString(16));
+  }
+  filter.From = QDate(1900, 1, 1).addDays(in.ConsumeIntegralInRange(0, 73000));
+  filter.To = QDate(1900, 1, 1).addDays(in.ConsumeIntegralInRange(0, 73000));
+  filter.Ascending = in.ConsumeBool();
+  try {
+    rig::SearchTests(Dir(), filter);
+  } catch (const ESQLiteException&) {
+  }
+}
+
 const QStringList kSummaryColumns = {"OpenType", "OutIndex",  "WorkArea", "WorkName", "StartTestTime", "EndTestTime",
                                      "iWorkIndex", "DetailSaveDBName", "iDealType", "Param1", "Param2", "Param3",
                                      "Param4", "Param5", "iDealTimes", "iCancelDeal"};
@@ -319,6 +454,8 @@
       WriteSoundSummary(DetailPath());
       RenderEveryMode(DetailPath(), -1);
       ReadEverything({}, -1);
+      CheckSoundSearch(DetailPath());
+      CheckSoundDelete();
       break;
     default: {
       const long rows = BuildTable(in, DetailPath(), "ControlState", kDetailColumns, 24);
@@ -326,8 +463,10 @@
       RenderEveryMode(DetailPath(), rows);
       RenderEveryMode(Dir() + QStringLiteral("nowhere/missing.db"), 0);
       ReadEverything(someIds, rows);
+      SearchAnyFilter(in);  // after the tables: saved inputs still build the same ones
       break;
     }
   }
+  DeleteSome(someIds);
   return 0;
 }
